The layout cases can ask for an operator only by its registered name. A matrix with another number of columns is a variant whose stored name contains a blank, so no case can be written for it, and its layout is covered only if the registered operator happens to have that number of columns. Let the text of a case name such a variant, with plain names read as today. Also check that tables of one to four columns, where an operator offers them, put equal cells into aligned rows and columns without overlap, on a repeated layout too.

makeConstruct turns the text of a case into an operator node. It reads the first blank-separated word, passes it to lookup as a name, and treats each following word as the size of a row. That works for every operator that is registered under one word, but it leaves out a group of operators that the editor does have.

That group is the variants. OperatorBC documents that a construct may differ in something that is in no row, such as the number of columns of a matrix. Each such variant is an operator object of its own, and it shares the name of the registered one. What tells them apart is the stored name, which is the name followed by a blank and the variant. lookup knows only registered names, and the blank is already the separator between words, so there are two obstacles to remove and not one.

Suppose an operator is called grid and has a variant 3. If I write grid 3 10x10/5 today, the first word is grid, lookup returns the registered operator, and 3 goes to makeRow as if it were a size. makeRow probably rejects it, because a size consists of three numbers. If I put quotes around grid 3, the extraction still stops at the blank, so the name becomes a quote followed by grid, for which lookup should find nothing. Neither spelling reaches the variant.

I want a spelling that leaves the existing cases alone. std::quoted does that: on input, when the first character is not a quote, it behaves like the ordinary string extraction, so a plain name gives the same word as before. When there is a quote, it reads up to the closing one and keeps the blank. With the quoted grid 3, the word becomes grid 3 and the next extraction begins at the first size. Quotes are a safe delimiter because getVariant promises a text without them.

For the second obstacle, OperatorListC already has lookupStored, which takes exactly this form and returns a variant where the name has one. For a name without a variant it is documented to give the operator of that name, so it can replace lookup for all cases. The alternative is to split the word myself, call lookup and then findVariant. That would repeat in the test the rule for stored names that the list owns, and the test could then drift away from what the clipboard and tree notation use.

One detail of quoting matters to anybody who writes such a case by hand. Inside quotes, std::quoted takes a backslash as its own escape character, before toText sees the word. An escape that is meant for toText therefore needs its backslash doubled there. Plain names are not affected. The text that the new test generates is written with std::quoted as well, so writing and reading agree.

The notation needs a user, and I do not want to hard-code the name of a table or expected coordinates that I would be guessing. crefByName gives all registered operators, and findColumns answers with the operator for a number of columns or null. The test asks each operator for one to four columns and skips the null answers. This also respects tables whose columns have a fixed meaning, since those are documented to answer null for any number. It builds each construct through makeConstruct from the stored name, and checks that the operator it gets back has the requested number of columns. A lookup that fell back to the registered operator would fail there whenever the numbers differ.

Exact positions would depend on the gaps and brackets of the particular construct. Equal cells allow checks that hold without knowing them. With two rows of cells sized 10x10/5 in three columns, cell 4 is in column 1 of the second row. Its getDX must equal that of cell 1, and its getDY must equal that of cell 3. It must also start at least 10 units to the right of cell 3 and at least 10 units below cell 1. If the layout arranged the six cells in two columns instead, cell 2 would start a new row and its getDY would differ from that of cell 0, so the wrong arrangement is caught.

The checks run after each of two layouts on fresh RecordingGraphicsC surfaces, with beforeChildrenLayout called once before them. That matters for tables because state kept from the first layout could move cells in the second. I leave the drawn lines out of this test: what a table draws around its cells differs from one construct to another, and a hand-written case is the better place to pin that down.

One thing remains to be checked. If no operator in the table answers findColumns, the loops finish without checking anything. The description of variants names the matrix as its example, so the standard operators probably include one, but I do not assert it, because that is a statement about the operator table and not about layout. Each construct is traced by its generated text, so a failure shows the stored name and the number of cells directly.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws standard constructs over rows of given sizes, and compares the row positions
  * and drawn lines with a case file. makeConstruct reads an operator name followed by row sizes and
- * builds an operator node that owns those rows. The test then runs the operator's layout and
- * display twice on fresh recording surfaces, so state left by the first pass would show in the
- * second.
+ * builds an operator node that owns those rows. A name with a variant is written in quotes, as
+ * "name variant". The test then runs the operator's layout and display twice on fresh recording
+ * surfaces, so state left by the first pass would show in the second. A further test lays out
+ * tables of several numbers of columns and checks how their cells are arranged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -44,12 +46,21 @@
 LayoutCaseS makeConstruct(std::string const& text) {
   std::istringstream words(text);
   std::string word;
-  words >> word;
+  // Quotes keep the blank between a name and its variant; a plain name is read as one word.
+  words >> std::quoted(word);
   LayoutCaseS result;
-  result.op = standardOperators().lookup(toText(word));
+  result.op = standardOperators().lookupStored(toText(word));
   result.node = std::make_unique<Node4C>(NODE4_OPERATOR, result.op, wstring(), 0);
   while (words >> word) result.node->insertChild(result.node->numChildren(), makeRow(word));
   return result;
+}
+
+// The text from which makeConstruct makes `table` with so many rows of equal cells.
+std::string writeTable(OperatorBC const& table, unsigned long rows) {
+  std::ostringstream text;
+  text << std::quoted(toUtf8(table.getStoredName()));
+  for (unsigned long i = 0; i < rows * table.getColumns(); ++i) text << " 10x10/5";
+  return text.str();
 }
 
 std::string describeLayout(Node4C const& node) {
@@ -95,5 +106,39 @@
   }
 }
 
+// Equal cells are aligned in both directions, whatever gaps and brackets a table has.
+TEST(OperatorLayout, ArrangesEqualCellsInTheColumnsOfTheVariant) {
+  for (auto const& [name, registered] : standardOperators().crefByName()) {
+    for (unsigned long columns = 1; columns <= 4; ++columns) {
+      PointerTC<OperatorBC> const table = registered->findColumns(columns);
+      if (!table) continue;
+      std::string const input = writeTable(*table, 2);
+      SCOPED_TRACE(input);
+      auto const [node, op] = makeConstruct(input);
+      ASSERT_TRUE(op);
+      ASSERT_EQ(columns, op->getColumns());
+      ASSERT_EQ(2 * columns, node->numChildren());
+      op->beforeChildrenLayout(node.get(), RecordingGraphicsC());
+      for (int pass = 0; pass < 2; ++pass) {
+        RecordingGraphicsC graphics;
+        node->selectFont(graphics);
+        op->layoutNode4(node.get(), graphics);
+        for (unsigned long i = 0; i < node->numChildren(); ++i) {
+          Node4C const& cell = *node->child(i);
+          unsigned long const column = i % columns;
+          EXPECT_EQ(node->child(column)->getDX(), cell.getDX()) << "cell " << i;
+          EXPECT_EQ(node->child(i - column)->getDY(), cell.getDY()) << "cell " << i;
+          if (column > 0) {
+            EXPECT_GE(cell.getDX(), node->child(i - 1)->getDX() + 10) << "cell " << i;
+          }
+          if (i >= columns) {
+            EXPECT_GE(cell.getDY(), node->child(i - columns)->getDY() + 10) << "cell " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolt::tests
